After a window system reset, the class tests look up just the edit control and never ask what became of a class a program registered. Check that all five basic controls come back and that a program's class is forgotten, so that a partial reset is noticed.

After `ResetWindowSystem` and `InstallHeadlessBackend`, the present lines make a single lookup, `GetClassInfo` for `WC_EDIT`. If the registrar stopped bringing back the list box, a lookup of `WC_LISTBOX` would return FALSE, yet this test would still pass because it never asks. The window system also promises the other half of a reset: classes that programs registered are forgotten. Nothing in these lines covers that promise.

For the first half I loop over the five control names after the reset and require a non-null `lpfnWndProc` for each. The failure message carries the first three letters of the name, so a missing `WC_LISTBOX` is reported with "lis". The five constants are enough here, because letter case in names is a matter of lookup and not of the reset.

The second half gets its own test, since it needs a program class to start from. It copies the combo box class, puts `SubclassedCombo` in as the procedure and registers the copy as `own_combo`. Before the reset, looking up `own_combo` must succeed and give `SubclassedCombo`; otherwise the later FALSE could simply mean that registration never worked. After the reset the same lookup must return FALSE, while `WC_COMBOBOX` must still be found with the procedure it had at the start. That last comparison also catches a copy that leaks its procedure into the system class.

In the new test I call `ResetWindowSystem` alone. Installing a backend resets the window system as well, so adding `InstallHeadlessBackend` could hide a fault in the direct call. The lookups go into a separate `found` record, which leaves the description used for registration untouched. The parent window does not survive the reset, but the test makes no windows and does not use the parent afterwards. The fixture's teardown resets once more, which should be harmless because the existing test already goes through repeated resets.

@@ -56,8 +56,11 @@
   }
   ResetWindowSystem();
   InstallHeadlessBackend();
-  WNDCLASS wc;
-  EXPECT_TRUE(GetClassInfo(nullptr, WC_EDIT, &wc));
+  for (auto name : {WC_BUTTON, WC_STATIC, WC_EDIT, WC_COMBOBOX, WC_LISTBOX}) {
+    WNDCLASS wc;
+    EXPECT_TRUE(GetClassInfo(nullptr, name, &wc)) << std::string(name, name + 3);
+    EXPECT_NE(wc.lpfnWndProc, nullptr);
+  }
 }
 
 TEST_F(Classes, ASubclassWithoutTheExtraBytesCannotMakeWindows) {
@@ -72,6 +75,22 @@
         CreateWindowEx(0, copy.c_str(), u"", WS_CHILD, 0, 0, 50, 20, parent_, nullptr, nullptr, nullptr),
         nullptr);
   }
+}
+
+TEST_F(Classes, AResetForgetsAProgramsClassAndKeepsTheControl) {
+  WNDCLASS wc;
+  ASSERT_TRUE(GetClassInfo(nullptr, WC_COMBOBOX, &wc));
+  const WNDPROC original = wc.lpfnWndProc;
+  wc.lpfnWndProc = SubclassedCombo;
+  wc.lpszClassName = u"own_combo";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  WNDCLASS found;
+  ASSERT_TRUE(GetClassInfo(nullptr, u"own_combo", &found));
+  EXPECT_EQ(found.lpfnWndProc, &SubclassedCombo);
+  ResetWindowSystem();
+  EXPECT_FALSE(GetClassInfo(nullptr, u"own_combo", &found));
+  ASSERT_TRUE(GetClassInfo(nullptr, WC_COMBOBOX, &found));
+  EXPECT_EQ(found.lpfnWndProc, original);
 }
 
 TEST_F(Classes, SubclassedComboAsTheInputLineUsesIt) {
